`MatePairing::pair_new_group` is meant to pair what `OLAddMate` would pair, but it can give a half-edge a second mate. A half-edge left waiting by an earlier call may get its mate before the next call, for example through `OLSearchMate`. A half-edge in a ring that does not lead back to `edges` can be visited twice and then wait twice. In both cases the existing mate is overwritten and the links become one-sided. A paired half-edge must keep its mate, none may become its own mate, and ordinary loads must get the same pairs as today.

`pair_new_group` keeps two tables of waiting half-edges, `group_` for the new face group and `leftovers_` for the older ones. In both places where it takes a half-edge out of a table, it calls `find` for the reverse direction, passes `front` straight to `pair`, and then calls `pop_front`. The only test of `mate` is made on the half-edge being visited, before it enters `group_`. Nothing checks the half-edge that comes out of the table, so the code assumes that a waiting half-edge is still unpaired when its turn comes.

That assumption can fail for `leftovers_`, because its entries survive from one call to the next. `OLSearchMate` is a public member of `ORLK`, and a program can also write `mate` directly. If a half-edge of the new group is paired with an old leftover before `pair_new_group` runs, the group list still looks as expected: `head->next` equals `paired_`, so `inStep_` stays true and the table is used with its outdated entry.

Take an old half-edge x from Q to P that waits in `leftovers_`, and a new group with n and m, both from P to Q, where n and x are already mates. Today n is skipped because its `mate` is set, and m goes into `group_`. The merge then finds x for m and calls `pair(m, x)`. Now `x->mate` is m while `n->mate` is still x, so n points at a half-edge that no longer points back. `OLAddMate` takes only unpaired half-edges, so it would leave x alone. With the new check, x is dropped from the table, m keeps waiting, and n and x stay mates. If another unpaired half-edge y from Q to P waits behind x, m gets y.

The second case arises inside a single group. `visit_ring` ends a ring that does not lead back to `edges` only once its cycle guard notices the repetition, and it can visit some half-edges again before that. With a ring A, B, C, D, E whose E leads back to C, the visits are A, B, C, D, E, C. If C finds no reverse, it is pushed twice. When two later half-edges f and g run the other way, and nothing else joins those two points, both take C today: `f->mate` and `g->mate` are C, but `C->mate` is only g. If C starts and ends at the same point, its second visit finds C itself, and `pair(C, C)` makes it its own mate, which the model's rules exclude.

Both cases have the same cause, so I want a single rule for taking a half-edge out of a table. A small helper, `take_reverse`, looks up the reverse key, removes the front entry, and returns it only if it has no mate and is not the half-edge that asks. Otherwise it looks again until the key is used up. In the ring example, f now gets C, and g discards the second entry for C and waits. A half-edge from a point to itself discards its own entry and is then queued again, so it can still pair with another one later.

The merge needs the same care on its other side. A queue that comes out of `group_` can itself hold an entry that has been paired since it was queued, such as the second C. Counting a taken prefix and pushing the rest is no longer correct, because a paired entry may sit anywhere in the queue. I therefore go through the queue, skip half-edges that have a mate, try to pair the others, and collect those that find nothing. These go to the front of `leftovers_` in their original order, so newer half-edges still come before older ones.

I considered setting `inStep_` to false and calling `OLAddMate` when an outdated entry turns up. That would give up the table for the rest of the shell because of one half-edge, and `in_step()` would report a break that did not happen in the group list. Purging `leftovers_` at the start of each call would read every waiting half-edge each time. Discarding entries when they are reached costs one removal per entry, so the work stays linear.

When `leftovers_` is empty, the swap can stay as it is. It may carry over an outdated entry, but `take_reverse` discards that entry if it ever comes up. For a normal load no waiting entry is paired or repeated, so the first entry found is always accepted and the pairs are the same as today. The vector of unpaired half-edges is reused across queues to avoid an allocation for each one.

A test should build the same shell twice and compare `pair_new_group` with `OLAddMate`: once with a leftover paired before the call and a second new half-edge in the same direction, with and without another old reverse one behind it, and once with the relinked ring. It should also check that `edge->mate->mate` is `edge` for every paired half-edge, that none is its own mate, and that `in_step()` remains true.

@@ -14,6 +14,19 @@
     b->mate = a;
 }
 
+// Takes the first half-edge out of `waiting` that `edge` can pair with: one that runs the other
+// way, has no mate yet and is not `edge` itself; null when there is none. Those in front of it
+// that got a mate while they waited, or that are `edge` met again, are dropped from the table.
+_tagEdge* take_reverse(WaitingEdges& waiting, const _tagEdge* edge) {
+    for (;;) {
+        const std::size_t slot = waiting.find(edge->next->point, edge->point);
+        if (slot == WaitingEdges::npos) return nullptr;
+        _tagEdge* const reverse = waiting.front(slot);
+        waiting.pop_front(slot);
+        if (reverse->mate == nullptr && reverse != edge) return reverse;
+    }
+}
+
 }  // namespace
 
 void MatePairing::pair_new_group() {
@@ -28,7 +41,8 @@
     }
     paired_ = head;
 
-    // The new group on its own: each unpaired half-edge takes the first reverse one waiting.
+    // The new group on its own: each unpaired half-edge takes the first reverse one waiting. A
+    // ring that does not lead back to `edges` may show a half-edge twice, which then waits twice.
     group_.clear();
     for (_tagFace* face = head->faces; face != nullptr; face = face->next) {
         visit_ring(face, [&](_tagEdge* edge) {
@@ -36,10 +50,9 @@
             const _tagEdge* const following = edge->next;
             if (following->next != nullptr)
                 group_.prefetch(following->point, following->next->point);
-            const std::size_t reverse = group_.find(edge->next->point, edge->point);
-            if (reverse != WaitingEdges::npos) {
-                pair(edge, group_.front(reverse));
-                group_.pop_front(reverse);
+            _tagEdge* const reverse = take_reverse(group_, edge);
+            if (reverse != nullptr) {
+                pair(edge, reverse);
             } else {
                 group_.push_back(edge);
             }
@@ -48,26 +61,26 @@
     }
 
     // Then the older groups' leftovers, which follow in visiting order. With none waiting, the
-    // group's own leftovers are all there is: the table is taken over as it is, not copied.
+    // group's own leftovers are all there is: the table is taken over as it is, not copied. An
+    // entry that has a mate by now does no harm there: take_reverse passes over it.
     if (leftovers_.empty()) {
         leftovers_.swap(group_);
         group_.clear();
         return;
     }
+    std::vector<_tagEdge*> unpaired;  // what stays of one queue, in order
     group_.for_each_queue([&](const std::vector<_tagEdge*>& queue) {
-        const _tagEdge* const first = queue.front();
-        std::size_t taken = 0;
-        while (taken < queue.size()) {
-            const std::size_t reverse = leftovers_.find(first->next->point, first->point);
-            if (reverse == WaitingEdges::npos) break;
-            pair(queue[taken++], leftovers_.front(reverse));
-            leftovers_.pop_front(reverse);
+        unpaired.clear();
+        for (_tagEdge* const edge : queue) {
+            if (edge->mate != nullptr) continue;
+            _tagEdge* const reverse = take_reverse(leftovers_, edge);
+            if (reverse != nullptr) {
+                pair(edge, reverse);
+            } else {
+                unpaired.push_back(edge);
+            }
         }
-        if (taken == 0) {
-            leftovers_.push_front(queue);
-        } else if (taken < queue.size()) {
-            leftovers_.push_front(std::vector<_tagEdge*>(queue.begin() + taken, queue.end()));
-        }
+        if (!unpaired.empty()) leftovers_.push_front(unpaired);
     });
     group_.clear();
 }
